When a sale is paid with several cheques, the message "Favor anotar no verso do Cheque:" shows only the authentication text, so the operator cannot tell which cheque it belongs to. With more than one such note pending, the message should also give the bank, branch, cheque number and amount, when the response carries cheque data. A single cheque keeps today's text.

The note held back until printing concludes should also be dependable. Another receipt printed after it must not overwrite it or bring it up early, and it should not appear when the transactions end up cancelled.

The cheque note is built in ImprimirResposta from a fixed sentence and resp.Autenticacao, and nothing else goes into it. That is enough for one cheque. With two cheques on the counter, the operator gets two messages that differ only in the authentication text, and neither says which piece of paper it is for. Writing the text on the wrong cheque is an easy mistake, and nobody is likely to notice it at the till.

This is a normal situation for the program, since the application's data module turns MultiplosCartoes on and sets the maximum number of cards to 0, which probably means no limit. The response already has what is needed to tell cheques apart: Banco, Agencia, AgenciaDC, Cheque, ChequeDC and ValorTotal are plain fields of TVIVaTEFDResp. So the information only has to reach the message.

The same lines have a second weakness, in how the note is held back. The note is always written into msgAutenticacao first, and whatever is in that string is shown and cleared whenever the current response is not the last one. The string therefore serves both as a scratch value for the current receipt and as the store for the note that has to wait. I take ultima to mark the last entry of the pending list, which is not always the last receipt printed, because the first attempt prints per group.

Take pending responses A, B and C, where A and C share a payment index, B has another, and B and C carry the authentications "B2" and "C3". The groups probably print as A, C and then B. At C, ultima is true and the string holds the note with "C3". At B, the present assignment overwrites it with the note for "B2", shows that and clears the string, so the operator never sees "C3". Under the new lines, B's note is shown directly, and the string still holds C's note for the end.

A repeated attempt runs into the same sharing. Suppose the last response has been printed, so its note is held, and then the document fails to close. If the operator chooses to try again, the first receipt of the new attempt is not the last one, finds the string filled and shows the held note early. When the last receipt is printed again, the note is set once more and appears a second time. If only the last response can write to the string, the retry merely replaces the held note with the same text.

I therefore build the note in a local value and decide once where it goes. The last response stores it in msgAutenticacao, and any other response passes its own note straight to DoExibeMsg. I considered collecting the notes in one string and showing them together at the end, but that would delay the earlier notes, which today come right after their receipts while the cheque is still in the operator's hand. It would also need a rule against collecting the same note twice on a retry.

For the identification I add small helpers next to Dinheiro. The cheque data goes after the authentication text, so the message still starts exactly as it does now. Take two cheques with authentications "A1" and "A2", banks "901" and "902", numbers "000123" and "000456", and no branch. The first message today is "Favor anotar no verso do Cheque:\r\nA1". With the new lines, that text is followed by a blank line, then "Banco: 901  Cheque: 000123", and then a line with "Valor: " and the amount as Dinheiro formats it.

The additional lines appear only when more than one pending response has an authentication text. With one note there is nothing to confuse, and the shorter message is quicker to read. The count covers the whole pending list and not just the receipts printed so far; otherwise the first of two cheques would go out without its data, and that is the moment the operator needs it.

The fields may be incomplete, because what a payment manager returns probably varies. Each part is trimmed and left out when empty, and a check digit is added after a hyphen only when there is one. If bank, branch and number are all missing, the note stays as it is today, without even the amount. An amount alone is weak identification, since two instalment cheques often have the same value. I also leave the account number and CMC7 out: bank, branch and number are enough to find the cheque, and message texts probably end up in the component's log, which has no need for an account number.

There remains the end of ImprimirTransacoesPendentes. Its concluir step confirms or cancels, unlocks the keyboard and then shows the held note in both cases. If the last receipt came out, the closing command failed and the operator declined another try, the payments are cancelled and the operator is still told to annotate the cheque. I give the condition that chooses between the two branches a name and use it for the note as well. When FConfirmarAntesDosComprovantes is on, the transactions count as confirmed, so a held note is still shown even though printing failed.

All method signatures stay as they are, because ImprimirResposta and ImprimirPassagem are declared in the header and msgAutenticacao can remain a std::string reference. Its meaning does become narrower, since it now carries only the last pending response's note, so the comments on both methods should say so. The comment above concluir also has to stop saying that the note simply comes last.

A test should check that one cheque gives the present text unchanged, even with bank and number filled in. Two cheques with data should each show their own bank, number and amount, and two without data should give just the authentication text. For the held note, the A, B and C case should show both notes, with C's coming last. A failed close followed by Yes should show the held note once, and followed by No, with FConfirmarAntesDosComprovantes off, it should not show it at all.

@@ -31,6 +31,46 @@
 std::string Dinheiro(const Currency& v) { return FormatarNumero("0.00", v); }
 
 const char* const kErroImpressao = "Erro na impressão.\r\nDeseja tentar novamente ?";
+
+// What tells one cheque from another on the counter: bank, branch and number, then the amount.
+// Parts the response does not carry are left out, and without any of the first three the result
+// is empty, since an amount alone may be the same on several cheques. The account is left out on
+// purpose: it is not needed to find the cheque.
+std::string DadosDoCheque(const TVIVaTEFDResp& resp) {
+    std::string dados;
+    auto juntar = [&dados](const char* rotulo, const std::string& valor, const std::string& digito) {
+        const std::string texto = Trim(valor);
+        if (texto.empty()) return;
+        if (!dados.empty()) dados += "  ";
+        dados += rotulo + texto;
+        const std::string dc = Trim(digito);
+        if (!dc.empty()) dados += "-" + dc;
+    };
+    juntar("Banco: ", resp.Banco, "");
+    juntar("Agência: ", resp.Agencia, resp.AgenciaDC);
+    juntar("Cheque: ", resp.Cheque, resp.ChequeDC);
+    if (dados.empty()) return dados;
+    return dados + "\r\nValor: " + Dinheiro(resp.ValorTotal);
+}
+
+// The text the operator has to write on the back of the cheque. With `identificar` the cheque's
+// own data follows it.
+std::string NotaDoCheque(const TVIVaTEFDResp& resp, bool identificar) {
+    std::string nota = "Favor anotar no verso do Cheque:\r\n" + resp.Autenticacao;
+    if (identificar) {
+        const std::string dados = DadosDoCheque(resp);
+        if (!dados.empty()) nota += "\r\n\r\n" + dados;
+    }
+    return nota;
+}
+
+// How many of the pending responses ask for a note on a cheque.
+int ContarNotasDeCheque(const TVIVaTEFDRespostasPendentes& pendentes) {
+    int notas = 0;
+    for (const TVIVaTEFDResp& r : pendentes)
+        if (!r.Autenticacao.empty()) ++notas;
+    return notas;
+}
 
 }  // namespace
 
@@ -474,7 +514,8 @@
 
 // Prints the copies of one response with its operator and customer texts, opening a document first
 // if needed. ordemAberta and relatorioAberto carry the open document from one response to the
-// next; closing it is left to the caller.
+// next; closing it is left to the caller. msgAutenticacao receives the cheque note of the last
+// pending response and is not touched by the others.
 void TVIVaTEFD::ImprimirResposta(TVIVaTEFDResp& resp, bool gerencial, int& ordemAberta, bool& relatorioAberto,
                                  const TVIVaTEFDGrupoRespostasPendentes* grupo,
                                  std::string& msgAutenticacao) {
@@ -561,20 +602,25 @@
         removerTextos();
     }
 
-    if (ExibirMsgAutenticacao && !resp.Autenticacao.empty())
-        msgAutenticacao = "Favor anotar no verso do Cheque:\r\n" + resp.Autenticacao;
-    // Between responses the cheque note is shown at once. The note of the last one stays in the
-    // caller's string and appears when ImprimirTransacoesPendentes concludes, after the keyboard
-    // is unlocked.
-    if (!ultima && !msgAutenticacao.empty()) {
-        DoExibeMsg(Msg::opmOK, msgAutenticacao);
-        msgAutenticacao.clear();
+    if (ExibirMsgAutenticacao && !resp.Autenticacao.empty()) {
+        // The cheque's data is needed just when there are several notes to tell apart. The whole
+        // list is counted, so the first note already carries it.
+        const std::string nota = NotaDoCheque(resp, ContarNotasDeCheque(FRespostasPendentes) > 1);
+        // Between responses the cheque note is shown at once. The note of the last one stays in
+        // the caller's string and appears when ImprimirTransacoesPendentes concludes, after the
+        // keyboard is unlocked. The last of the list may be printed before others, as the groups
+        // decide the sequence, so the other notes do not pass through that string.
+        if (ultima)
+            msgAutenticacao = nota;
+        else
+            DoExibeMsg(Msg::opmOK, nota);
     }
 }
 
 // One attempt at printing the pending receipts. The first attempt prints a linked coupon per
 // group, the repeated ones a single management report. Printer errors are left to the caller,
-// which asks the operator and starts a new attempt.
+// which asks the operator and starts a new attempt. A cheque note held by a failed attempt stays
+// in msgAutenticacao until the last response is printed again and replaces it.
 void TVIVaTEFD::ImprimirPassagem(const TVIVaTEFDArrayGrupoRespostasPendentes& grupos, bool gerencial,
                                  std::string& msgAutenticacao) {
     if (!gerencial) {
@@ -658,9 +704,11 @@
     bool impresso = false;
     // Runs on both ways out of the printing. Transactions whose receipts came out, or that were
     // already confirmed before printing, are confirmed; the others are cancelled. The cheque note
-    // comes last, once the keyboard is unlocked.
+    // comes last, once the keyboard is unlocked, and just for confirmed transactions: a cancelled
+    // cheque needs no authentication on its back.
     auto concluir = [&] {
-        if (impresso || FConfirmarAntesDosComprovantes) {
+        const bool confirmadas = impresso || FConfirmarAntesDosComprovantes;
+        if (confirmadas) {
             ConfirmarTransacoesPendentes(true);
         } else {
             try {
@@ -672,7 +720,7 @@
             CancelarTransacoesPendentes();
         }
         BloquearMouseTeclado(false);
-        if (!msgAutenticacao.empty()) DoExibeMsg(Msg::opmOK, msgAutenticacao);
+        if (confirmadas && !msgAutenticacao.empty()) DoExibeMsg(Msg::opmOK, msgAutenticacao);
         FRespostasPendentes.Clear();
     };
     try {
